A color range whose low end is the larger number, such as depths from 100 down to 0, paints only the two end colors, and on the wrong sides. Support descending ranges with a proper gradient between both ends, so such rasters render usefully; other ranges must keep their colors.

The range ramp is documented as moving each channel by (v - low) * span / (high - low), with values beyond the ends clamped. `RangeRamp::Rgb` decides the clamping with `!(v > m_low)` first and `v >= m_high` second, and both tests assume that low lies below high. When low is above high, any value that passes the first test is above low, so it is also above high and takes the full span. The interpolation is therefore never reached, and the result is a hard step at low.

Take low 100, high 0 and a channel running from 255 to 0, so its span is -255. Today the value 25 gets offset 0, which is c1's color, although it lies three quarters of the way to high. The value 150 gets -255, which is c2's color, although low is its nearer end. With direction-aware tests, 25 reaches the existing formula: (25 - 100) * -255 / (0 - 100) is -191.25, which rounds to -191. The value 150 gets 0, and the value 0 gets -255.

Only the clamping tests need to know the direction. In the formula, both v - low and high - low turn negative, so their ratio stays between 0 and 1 and the sign of the offset is already right. I could instead swap the ends and the colors when the ramp is built, but then the offset would be rounded from c2 rather than c1, and ties to even could land on a different channel value than the documented formula gives. I also prefer to work out the two conditions once per value, before the channel loop, because they do not depend on the channel.

A range with low equal to high must not count as descending: today the value itself and everything below it take c1, and everything above takes c2. A strict `m_low > m_high` keeps it on the old comparisons, as it does every ascending range. Tests should pin both ends, a value beyond each end and an interior value of a descending range, plus the equal-ends case, for table-driven and real cells alike. Whether the front end accepts a descending range still has to be checked.

@@ -37,7 +37,8 @@
 
 // The clamped ramp of a range: each channel moves by (v - low) * span / (high - low), rounded
 // to nearest with ties to even, in double precision. No value leaves the segment from c1 to c2,
-// so no channel carries and nothing can fail.
+// so no channel carries and nothing can fail. The range may descend (low above high): low still
+// takes c1 and high c2, the values above low are clamped to c1 and those below high to c2.
 class RangeRamp {
 public:
     explicit RangeRamp(const RampSettings& s) : m_low(s.range->low), m_high(s.range->high)
@@ -50,12 +51,19 @@
 
     std::uint32_t Rgb(double v) const
     {
+        // Which end v lies at or beyond, if any. Between the ends of a descending range both
+        // v - low and high - low are negative, so the quotient below needs no case of its own.
+        // A range of one value (low equal to high) counts as ascending: c1 up to that value,
+        // c2 above it.
+        const bool descending = m_low > m_high;
+        const bool atLow = descending ? v >= m_low : !(v > m_low);
+        const bool atHigh = descending ? v <= m_high : v >= m_high;
         std::uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c) {
             std::int32_t r;
-            if (!(v > m_low))
+            if (atLow)
                 r = 0;
-            else if (v >= m_high)
+            else if (atHigh)
                 r = m_span[c];
             else
                 r = std::clamp(static_cast<std::int32_t>(RoundToEven((v - m_low) * m_span[c] / (m_high - m_low))),
